In the game server's request handling, the same small decisions are written out several times. The Host header and the avatar id each have their own version of one text check. The avatar code turns an unusable id into 0 so that a later comparison refuses it. Routing repeats the GET/HEAD condition on three routes, and binding tests its result twice. This makes a rule easy to change in one spot and miss in another. State each of these rules once and make the flow easier to follow. Responses, status codes, texts and return values must stay exactly as they are.

Two checks in this code ask the same question. `plainHost` wants a text that is not empty, has at most 255 characters and contains only letters, digits and the characters `.`, `-`, `:`, `[` and `]`. The avatar code wants a text that is not empty, has at most 15 characters and contains only digits. The first is written as a loop with a long chain of comparisons, and the second as a single expression around `find_first_not_of`. A reader has to work through both before seeing that only the limit and the character set differ.

I put the question in one helper, `madeOf`, which takes the text, the size limit and the allowed characters. The two character sets become the constants `kDigits` and `kHostCharacters`, and the second is built from the first. Both are `const std::string` objects next to `kResources`, so they follow a pattern that is already there, and the host set is put together once instead of on each call. I prefer `find_first_not_of` to the loop because the avatar code already uses it and it needs no flag or early return.

The host check has to give the same answer for any input. With `myhost:8080`, the loop finds each character allowed and returns true, and `madeOf` finds no character outside the set and also returns true. With `my/host`, the loop stops at the slash and returns false, and `find_first_not_of` finds the same slash, so the result is again false. An empty text and one of 256 characters are refused by both forms, while 255 characters pass the size test in both. A NUL or a non-ASCII byte is in neither set, so it is still refused.

The avatar id has a second awkwardness. The present code computes `digits`, then sets `value` to either the parsed number or 0, and then refuses anything below 1. The 0 therefore has two meanings, namely text that is not usable and a real id of 0, and a comment is needed to explain that. I would rather have a function that says directly whether there is an id, so `parsePlayerId` returns an `std::optional<int64_t>` that is empty in both cases.

For `id=12a`, the present lines set `digits` to false and `value` to 0, and the answer is the 404 with "not found: no avatar of that id". Under the new lines `madeOf` returns false, `parsePlayerId` returns `std::nullopt`, and `avatar` gives the same 404 with the same text. For `id=0`, `stoll` runs in both versions and yields 0, and the number is then refused as being below 1. A missing id becomes an empty `idText`, which fails the check for an empty text in both versions.

An id with leading zeros deserves some care. For `id=007`, the number passed to storage is 7, but the message for an unknown player is built from the text as sent, so it ends in "no player 007". If `avatar` received only the parsed number, that message would change to "no player 7". That is why I keep `idText` in `avatar` and pass it to `parsePlayerId`, instead of moving the query lookup into the helper as well. The limit of 15 characters also stays, because it is what keeps `stoll` from overflowing.

In `route`, the flag `get` is computed at the top, although the API branch directly below it does not use it, and then it is tested again on each of the three routes that do. I put these three routes inside one `if` on the method, which makes the flag unnecessary. The comment about HEAD moves with the condition it explains. An alternative is to return the 404 early for other methods, but then the "not found" answer would have to be written twice, so I let everything that matches no route fall through to the one at the end.

The order of the tests does not matter for the result here. The API branch requires POST and the other three require GET or HEAD, so no request can match both groups. A POST to `/healthz` skips the GET and HEAD block and ends in the 404, just as it does today when `get` is false. A HEAD of `/healthz` still receives the "ok" response.

The API branch and `avatar` also build their responses in the same way: they create an `HttpResponse`, fill in a field or two, and move the body in. `HttpResponse::text` is no replacement, because it appends a line break, which would alter an API answer and corrupt a picture. I therefore add `respondWith`, which takes a status and a body and leaves the body untouched. Building the response in the API branch becomes a single return, and `avatar` only sets the content type afterwards. The status it passes for a picture is 200, which is also the default of `HttpResponse`, so that answer is the same as before.

In `bind`, the condition `bound > 0` appears twice, once to decide whether to store the address and once to choose the return value. Handling the failure first with `if (bound <= 0) return -1;` leaves a straight success path. When the transport returns -1, or 0, the result is -1 and `boundAddress_` is not touched, as today. When it returns 40123, the address is stored and 40123 is returned.

The new helpers are free functions in the anonymous namespace, because none of them needs any state of `GameServer`. The class declaration therefore stays as it is, including the `api` out-parameter of `route`. The one new include is `<optional>`, since the code now names `std::optional` itself.

Since the behaviour should not move, tests should pin the cases at the edges of the shared check. For the avatar these are a missing id, `0`, `12a`, a 15-digit id of no player, a 16-digit id, and `007` with its exact message. For the host, a value of 255 allowed characters and one of 256 should show whether the API hands out the sent host or the bound address. A GET, a HEAD and a POST of `/healthz` cover the regrouped routes.

@@ -6,6 +6,7 @@
 #include "GameServer.h"
 
 #include <chrono>
+#include <optional>
 
 #include "AvatarPainter.h"
 #include "FormDecoder.h"
@@ -16,19 +17,37 @@
 namespace {
 
 const std::string kResources = "/vonaro/resources/";
+const std::string kDigits = "0123456789";
+const std::string kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" + kDigits + ".-:[]";
+
+// Whether `text` has 1 to `maxSize` characters, all of them from `allowed`.
+bool madeOf(const std::string& text, size_t maxSize, const std::string& allowed) {
+    return !text.empty() && text.size() <= maxSize && text.find_first_not_of(allowed) == std::string::npos;
+}
 
 // A Host header as a client sends it: a name or address and a port, nothing else.
 bool plainHost(const std::string& host) {
     // The header ends up in addresses handed to clients, so a value with a slash, a space or
     // another character outside this set is not used. Square brackets and colons are let through
     // for IPv6 addresses.
-    if (host.empty() || host.size() > 255) return false;
-    for (const char c : host) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                             c == '-' || c == ':' || c == '[' || c == ']';
-        if (!allowed) return false;
-    }
-    return true;
+    return madeOf(host, 255, kHostCharacters);
+}
+
+// The player id written in `text`, or nullopt when it is not a usable id (1 or more).
+std::optional<int64_t> parsePlayerId(const std::string& text) {
+    // stoll throws on text without digits and on overflow, so at most 15 digits are let through.
+    if (!madeOf(text, 15, kDigits)) return std::nullopt;
+    const int64_t id = std::stoll(text);
+    if (id < 1) return std::nullopt;
+    return id;
+}
+
+// A response with `body` exactly as given; HttpResponse::text would add a line break.
+HttpResponse respondWith(int status, std::string body) {
+    HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
 }
 
 HttpServer::Settings withBodyLimit(HttpServer::Settings settings) {
@@ -67,49 +86,44 @@
 }
 
 HttpResponse GameServer::route(const HttpRequest& request, std::string& api) const {
-    // HEAD takes the same path as GET and gets the full response; the transport leaves out the
-    // body but still sends its length.
-    const bool get = request.method == "GET" || request.method == "HEAD";
     if (request.method == "POST" && request.path == "/vonaro/vonaro_api.php") {
         ApiAnswer answer = api_.handle(request.body, serverBase(request.header("host")));
         api = answer.api;
-        HttpResponse response;
-        response.status = answer.status;
-        response.body = std::move(answer.body);
-        return response;
+        return respondWith(answer.status, std::move(answer.body));
     }
-    if (get && request.path.compare(0, kResources.size(), kResources) == 0) {
-        return resources_.serve(request.path.substr(kResources.size()), request.header("range"));
+    // HEAD takes the same path as GET and gets the full response; the transport leaves out the
+    // body but still sends its length.
+    if (request.method == "GET" || request.method == "HEAD") {
+        if (request.path.compare(0, kResources.size(), kResources) == 0) {
+            return resources_.serve(request.path.substr(kResources.size()), request.header("range"));
+        }
+        if (request.path == "/vonaro/avatar") return avatar(request);
+        if (request.path == "/healthz") return HttpResponse::text(200, "ok");
     }
-    if (get && request.path == "/vonaro/avatar") return avatar(request);
-    if (get && request.path == "/healthz") return HttpResponse::text(200, "ok");
     return HttpResponse::text(404, "not found");
 }
 
 HttpResponse GameServer::avatar(const HttpRequest& request) const {
     const auto query = FormDecoder::decode(request.query);
     // A query that fails to decode counts as one without an id and ends in the same 404.
-    const auto id = query.fields ? query.fields->find("id") : std::nullopt;
-    const std::string idText(id.value_or(""));
-    // stoll throws on text without digits and on overflow, so at most 15 digits are let through;
-    // anything else becomes 0 and is refused below, like a real id of 0.
-    const bool digits = !idText.empty() && idText.size() <= 15 && idText.find_first_not_of("0123456789") == std::string::npos;
-    const long long value = digits ? std::stoll(idText) : 0;
-    if (value < 1) return HttpResponse::text(404, "not found: no avatar of that id");
-    if (!storage_.player(value, 0)) return HttpResponse::text(404, "not found: no player " + idText);
-    Picture picture = AvatarPainter::paint(value);
-    HttpResponse response;
-    response.contentType = picture.mimeType;
-    response.body = std::move(picture.bytes);
+    const auto sent = query.fields ? query.fields->find("id") : std::nullopt;
+    const std::string idText(sent.value_or(""));
+    const auto id = parsePlayerId(idText);
+    if (!id) return HttpResponse::text(404, "not found: no avatar of that id");
+    if (!storage_.player(*id, 0)) return HttpResponse::text(404, "not found: no player " + idText);
+    Picture picture = AvatarPainter::paint(*id);
+    HttpResponse response = respondWith(200, std::move(picture.bytes));
+    response.contentType = std::move(picture.mimeType);
     return response;
 }
 
 int GameServer::bind(const std::string& host, int port) {
     const int bound = http_.bind(host, port);
+    if (bound <= 0) return -1;
     // Uses the port actually taken: asking for port 0 and getting 40123 stores "HOST:40123".
     // Request threads read this string without a lock, so it must be set before serving starts.
-    if (bound > 0) boundAddress_ = host + ":" + std::to_string(bound);
-    return bound > 0 ? bound : -1;
+    boundAddress_ = host + ":" + std::to_string(bound);
+    return bound;
 }
 
 bool GameServer::run() {
